The translation table in the start-up tests holds texts for languages 1 and 2, but no test starts the program in language 1, so a fault in loading or looking up that language goes unnoticed. Add a case for it that checks the translated texts and the texts which exist only in the other language. Two existing cases, the language without any translation and the language that is not a number, check only that the language setting returns to 0. They should also show that a text really comes back in French, since that is what the user sees.

The test table gives "Bonjour" and "Fiche client" a value in `T_TRAD1`, "Hello" and "Customer card", yet no test starts with `LANGUE=1`, so nothing ever reads these two values. The data for a second working language is already there, and only the case that uses it is missing. The gap matters because the column is chosen from the language number: a load that is right for one number and wrong for another can only be caught by trying both.

The table suits this well, because its rows are filled unevenly. "Fiche client" has an empty `T_TRAD2`, and the two long texts beginning with "Etablissement des offres de" have a `T_TRAD2` but no `T_TRAD1`. So each language translates something that the other leaves out, and a mix-up of the columns shows in either direction. I want a short comment beside the two long rows to say so, because someone could otherwise fill in the missing `T_TRAD1` values for tidiness and weaken the case without noticing.

With `LANGUE=1` I expect `Gl_Langue` to stay 1, an open `RS_Trad`, and two rows in `TMP_TRAD`. "Bonjour" gives "Hello" and "Fiche client" gives "Customer card". "Etablissement des offres de prix" comes back unchanged and not as "Preisangebote", and "Etablissement des offres de service" comes back unchanged and not as "Dienstangebote". If the load read `T_TRAD2` by mistake, the row count would be three, "Bonjour" would give "Hallo" and "Fiche client" would stay French, so several checks would fail and point at the column.

The count of two rests on rows without a value being left out of the copy. The case with `LANGUE=3` already supports this: no row gives a third language, and its comment says that no row comes out of the copy. The same rule applied to `T_TRAD1` leaves the two long texts out. I keep the row count as well as the text checks, because a row copied without a translation could still look right through `TRAD`, which returns the French text when it has nothing better.

The two fallback cases have a related weakness. With `LANGUE=3` the present lines check that `Gl_Langue` is 0 and that no box is shown, and the case of a language that cannot be read checks the same 0 after its one message. Neither asks for a text. The setting is only the means, and the result for the user is what `TRAD` returns. With the new checks, "Bonjour" must come back as "Bonjour" in both cases, although the table holds "Hello" and "Hallo" for it. A start that quietly put another language in place of the unusable one would therefore be caught by the text as well.

In the case of the unreadable language I also fix the number of recorded boxes at one, after the text has been asked for. `ScriptedDialogs` already fails the test on a box nobody expected, so the count is partly a statement of intent: the start costs one message, and the texts that follow cost none.

I considered running the language 2 case over a list of languages instead. The expected texts differ for each language, though, and so do the texts that must stay French, so a parameterised test would need a table of expectations harder to read than the checks themselves. A separate case also gives a failure a name of its own. I also leave the character set and the font out of the new case: they are independent of the column, and what they become when the settings omit them is a different question.

Only the tests change, and the values in the table stay as they are, so the cases that already use it get the same rows. The new checks rely on behaviour that `TRAD` promises: a text without a translation is returned unchanged, and with no language chosen nothing is translated. They should therefore hold for the program as it stands.

@@ -45,6 +45,8 @@
         suite.createTranslations({
             {{"T_VALEUR", "Bonjour"}, {"T_TRAD1", "Hello"}, {"T_TRAD2", "Hallo"}},
             {{"T_VALEUR", "Fiche client"}, {"T_TRAD1", "Customer card"}, {"T_TRAD2", ""}},
+            // The next two rows give no T_TRAD1, so that each of the languages 1 and 2 leaves out
+            // texts that the other one translates.
             {{"T_VALEUR", "Etablissement des offres de prix"}, {"T_TRAD2", "Preisangebote"}},
             {{"T_VALEUR", "Etablissement des offres de service"}, {"T_TRAD2", "Dienstangebote"}},
         });
@@ -97,6 +99,30 @@
     EXPECT_TRUE(boxes.recorded().empty());
 }
 
+TEST_F(TranslationTableTest, CopiesTheFirstLanguageFromItsOwnColumn)
+{
+    addTranslations();
+    suite.writeSettings("LANGUE=1\r\n");
+    kxtest::ScriptedDialogs boxes;
+    start();
+    EXPECT_EQ(traduction().Gl_Langue, 1);
+    ASSERT_TRUE(traduction().RS_Trad);
+    // Only "Bonjour" and "Fiche client" have a text in T_TRAD1; the rows without one are not
+    // copied.
+    EXPECT_EQ(kxtest::TestSuite::rowCount(*app::applidev().DB_Loc, QStringLiteral("TMP_TRAD")), 2);
+
+    EXPECT_EQ(services::TRAD(QStringLiteral("Bonjour")), QStringLiteral("Hello"));
+    // T_TRAD2 is empty for this text, so a copy made from that column would leave it in French.
+    EXPECT_EQ(services::TRAD(QStringLiteral("Fiche client")), QStringLiteral("Customer card"));
+    // These two are translated in language 2 only. They come back in French, not in the other
+    // language.
+    EXPECT_EQ(services::TRAD(QStringLiteral("Etablissement des offres de prix")),
+              QStringLiteral("Etablissement des offres de prix"));
+    EXPECT_EQ(services::TRAD(QStringLiteral("Etablissement des offres de service")),
+              QStringLiteral("Etablissement des offres de service"));
+    EXPECT_TRUE(boxes.recorded().empty());
+}
+
 TEST_F(TranslationTableTest, ALanguageWithoutAnyTranslationIsSilentlyFrench)
 {
     addTranslations();
@@ -106,6 +132,9 @@
     // The language was asked for, but no row came out of the copy, so it is set back to 0 as if
     // none had been chosen.
     EXPECT_EQ(traduction().Gl_Langue, 0);
+    // This text has a translation in languages 1 and 2, but neither of them stands in for the
+    // language that has none.
+    EXPECT_EQ(services::TRAD(QStringLiteral("Bonjour")), QStringLiteral("Bonjour"));
     EXPECT_TRUE(boxes.recorded().empty());
 }
 
@@ -157,6 +186,10 @@
     // French, unlike a missing database.
     start();
     EXPECT_EQ(traduction().Gl_Langue, 0);
+    // The text stays French although the table translates it, and asking for it adds no second
+    // message.
+    EXPECT_EQ(services::TRAD(QStringLiteral("Bonjour")), QStringLiteral("Bonjour"));
+    EXPECT_EQ(boxes.recorded().size(), 1u);
 }
 
 }  // namespace
